The combining-mark and non-spacing-mark sets are expanded into page tables taken from the engine's allocator hook. These blocks are never freed, stay tied to the allocator installed at that moment, and running out of memory leaves a set half filled. The range tables already hold the same facts.

Please make the mark tests work without that heap copy, so that BuildCharSetTables allocates nothing, even on its first run. Answers must stay as they are, including false for everything before it runs. Mark tables in the wrong order should trip a debug assertion, and a misordered non-word table should fail to compile.

The two mark sets answer one question: is this code point inside one of a list of ranges? Today CharSet answers it with a three-level table. planes has 32 entries, each plane has 256 leaf pointers, and each leaf has 256 bytes. Build walks every code point of every range and calls Add, which allocates a private plane or leaf through PNUAlloc the first time it has to write to one. The range tables themselves already contain everything that this structure ends up knowing.

The cost goes beyond size, although the size is poor too. On a 64-bit platform a private plane takes 2048 bytes of pointers, and each touched leaf spends a whole byte on a yes or no. What bothers me more is ownership. CharSet has no destructor and nothing in it calls PNUFree, so the blocks live until the process ends. PNUSetAllocator asks that blocks be freed through the allocator that made them, so whoever installs an allocator before BuildCharSetTables can never retire it safely, because the sets keep pointing into its memory.

There is also a failure mode in the middle of the build. PNUAlloc throws std::bad_alloc when it has no memory. If that happens inside Add, the exception leaves BuildCharSetTables with some ranges entered and the rest missing. A caller that catches it and carries on gets mark tests that are right for some code points and silently wrong for others.

The third weakness is start-up order. Both sets have a constructor that points every plane at g_emptyPlane, and g_emptyPlane has a constructor of its own. Within this file the order is safe, as the comment there says. A static initialiser in another translation unit has no such guarantee. If it tests a mark before these constructors have run, planes holds null pointers and Has dereferences one, whereas the promised answer at that stage is false.

I therefore want the sets to look at the range tables directly. The file already has the right search for this: InRanges finds the first range that starts after a value and tests only the range before it. Its one precondition is that the ranges are ascending and disjoint, and the declarations of CombiningMarkRanges and NonSpacingMarkRanges promise exactly that. CharSet then shrinks to a pointer and a count, and BuildCharSetTables only records them.

InRanges is written for UnitRange and Unit, though, and a mark can lie above 0xFFFF. Passing a code point through Unit would narrow it, so that 0x10301 would be searched as 0x0301. I make InRanges a template over the range type and the value type. Unit tables keep comparing units, and CodePointRange tables compare uint32_t. A second, hand-copied search for code points would also work, but it would leave two copies of the same off-by-one logic to maintain.

I considered keeping the page table and only making it leaner, for example with one bit per code point or with fixed static storage. Bits would shrink the leaves, but the allocation, the half-filled state and the ownership question would remain. Static storage needs a fixed number of leaves, which has to be kept in step with the range tables by hand. Freeing the blocks in a destructor would only move the problem to process exit, where the installed allocator may already be gone.

The price is lookup time. The page table needs three dependent loads, while bisection needs a number of comparisons that grows with the logarithm of the range count, probably around eight for tables of this kind. IsClusterBoundary tests marks while text is being processed, so I don't want ordinary Latin text to pay for that. Has therefore first compares the code point with the first range's start. As the table is ascending, anything below that start cannot be a mark, and one comparison settles it.

Take 0x0061. Under the present code, Has reads plane 0, leaf 0 and byte 0x61; no mark table should mark that byte, so the answer is false. Under the new code, 0x0061 is below the first range's start, which is probably 0x0300, so Has returns false before any search. For 0x0301 the present code reads plane 0, leaf 3, byte 1 and finds the 1 that Add stored. The new code finds the range that starts at or before 0x0301, sees that its last is not below 0x0301, and returns true as well.

The upper limit needs care. Has currently rejects anything from 0x110000 upward, because the plane index keeps only five bits and 0x200301 would otherwise be looked up as 0x0301. Bisection does not wrap like that, but Build also stops at 0x110000 when a range runs past it, for instance with a last of 0xFFFFFFFF. Keeping the limit test in Has preserves both behaviours, so 0x200301 and 0x110000 still give false whatever the table says. Only the reason for the test changes, and its comment has to change with it.

Before BuildCharSetTables runs, both sets must still answer false for everything. With default member initialisers of nullptr and 0 the sets need no run-time constructor, so they are valid empty sets even for an early static initialiser in another file. Has checks the count before it reads the first range, so an empty set never touches the null pointer. A second call to BuildCharSetTables stores the same two values again and allocates nothing, as promised today.

The new dependence on order deserves a guard. Add did not care in which order ranges arrived, but bisection would silently miss marks in a misordered table. The Ascending check that protects the case maps expresses exactly the needed condition, so I make it a template next to InRanges and let all three uses share it. kNotWordChars goes through the same search with no check so far, and it gets a static_assert. The mark tables arrive through function calls and cannot be checked at compile time, so CharSet asserts their order when it takes them. Release builds pay nothing for that.

One assumption remains to be checked: the pointers from CombiningMarkRanges and NonSpacingMarkRanges must stay valid for the life of the program, because the sets now keep them. They are probably constant static tables, since both functions are noexcept and return pointers to const. The threading rule stays the same in substance: BuildCharSetTables writes plain members without a lock, so it has to finish before other threads test marks. With the page table gone, the memset and PNUAlloc calls go too, and so do the two includes that served them.

A test should first pin the results. For every code point up to 0x10FFFF, IsCombiningMark and IsNonSpacingMark should agree with a plain linear walk over the range tables, with particular attention to each range's first, its last and the values just outside. It should also cover 0x110000 and 0x200301, which must be false. A further check can install a counting allocator around BuildCharSetTables and expect a count of zero on the first call as well as the second.

@@ -1,19 +1,19 @@
 /*
  * Classifies UTF-16 units and code points, changes case, expands ligatures and converts surrogate
  * pairs. Small classes are direct comparisons; larger ones and the case maps are sorted tables
- * searched by bisection, so their rows must stay in ascending order. The two mark sets are lookup
- * tables that start out empty: BuildCharSetTables has to fill them before IsCombiningMark,
- * IsNonSpacingMark and IsClusterBoundary can see the marks of the range tables. ChangeCase lays
- * Turkish and Greek rules over the plain maps of ToLowerChar and ToUpperChar.
+ * searched by bisection, so their rows must stay in ascending order. The two mark sets search the
+ * range tables of MarkTables.h in the same way, without a copy. They start out empty:
+ * BuildCharSetTables has to attach the tables before IsCombiningMark, IsNonSpacingMark and
+ * IsClusterBoundary can see the marks. ChangeCase lays Turkish and Greek rules over the plain maps
+ * of ToLowerChar and ToUpperChar.
  */
 #include "textengine/unicode/UnicodeUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <iterator>
 
 #include "textengine/pnu/Array.h"
-#include "textengine/pnu/PNUAlloc.h"
 #include "textengine/unicode/MarkTables.h"
 
 namespace TextUnicode {
@@ -24,11 +24,22 @@
   Unit last;
 };
 
+// The order that a bisection over rows with a first and a last depends on. Overlap counts as wrong
+// order too, because each first must lie above the previous last.
+template <class Row>
+constexpr bool Ascending(const Row* rows, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (rows[i].first <= rows[i - 1].last) return false;
+  return true;
+}
+
 // The search finds the first range that starts after c, so only the range before it can hold c;
 // this needs ascending, disjoint ranges. For 0x0050 in kNotWordChars that is 0x0000–0x0040, which
-// ends too early, so the answer is false.
-bool InRanges(const UnitRange* begin, const UnitRange* end, Unit c) {
-  const UnitRange* it = std::upper_bound(begin, end, c, [](Unit v, const UnitRange& r) { return v < r.first; });
+// ends too early, so the answer is false. Value is the type of the range's ends: Unit for a
+// UnitRange and uint32_t for a CodePointRange, so that no code point is narrowed.
+template <class Range, class Value>
+bool InRanges(const Range* begin, const Range* end, Value c) {
+  const Range* it = std::upper_bound(begin, end, c, [](Value v, const Range& r) { return v < r.first; });
   return it != begin && c <= (it - 1)->last;
 }
 
@@ -41,6 +52,7 @@
     {0x2026, 0x2029}, {0x2045, 0x2046}, {0x205F, 0x205F}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2329, 0x232A},
     {0x23B4, 0x23B5}, {0x2762, 0x2763}, {0x2768, 0x2775}, {0x3000, 0x3000}, {0xFD3E, 0xFD3F}, {0xFE50, 0xFE50},
     {0xFE52, 0xFE52}, {0xFE56, 0xFE57}, {0xFE59, 0xFE5E}};
+static_assert(Ascending(kNotWordChars, std::size(kNotWordChars)));
 
 constexpr Unit kOpenBrackets[] = {
     0x0028, 0x005B, 0x007B, 0x0F3A, 0x0F3C, 0x169B, 0x201A, 0x2045, 0x207D, 0x208D, 0x2329, 0x23B4, 0x2768,
@@ -115,13 +127,7 @@
     {0x1FA0, 0x1FA7, 1, 8}, {0x1FB0, 0x1FB1, 1, 8}, {0x1FD0, 0x1FD1, 1, 8}, {0x1FE0, 0x1FE1, 1, 8},
     {0x2170, 0x217F, 1, -16}, {0x24D0, 0x24E9, 1, -26}, {0xFF41, 0xFF5A, 1, -32}};
 
-// Overlap counts as wrong order too, because each first must lie above the previous last.
 // ApplyCase looks at one row for a unit and would miss a second that also covers it.
-constexpr bool Ascending(const CaseRow* rows, size_t n) {
-  for (size_t i = 1; i < n; ++i)
-    if (rows[i].first <= rows[i - 1].last) return false;
-  return true;
-}
 static_assert(Ascending(kToLower, std::size(kToLower)));
 static_assert(Ascending(kToUpper, std::size(kToUpper)));
 
@@ -166,54 +172,28 @@
 // Indices 0 to 119 without 18 and 80 make 118 entries.
 static_assert(std::size(kBlocks) == 118);
 
-// ---- the mark sets: top table of 32 planes, 256 leaves a plane, 256 bytes a leaf ----
-
-uint8_t g_zeroLeaf[256] = {};
-// The shared start of each plane: all its 256 slots lead to the zero leaf, so that a lookup
-// follows its pointers without a null test. It is defined before the two sets, whose constructors
-// point at it.
-struct EmptyPlane {
-  const uint8_t* leaves[256];
-  EmptyPlane() {
-    for (auto& l : leaves) l = g_zeroLeaf;
-  }
-} g_emptyPlane;
-
-// A lookup takes three steps: 0x0301 reads plane 0, leaf 3, byte 1. Planes and leaves are shared
-// until Add first needs to write to one, so that memory is spent only on the parts that hold
-// marks.
+// ---- the mark sets: views of the range tables, searched in place ----
+
+// Holds no memory of its own. The initialisers are constants, so that a set is a valid empty set
+// even for a static constructor of another file that runs before those of this one.
 struct CharSet {
-  const uint8_t** planes[32];
-  CharSet() {
-    for (auto& p : planes) p = g_emptyPlane.leaves;
-  }
+  const CodePointRange* ranges = nullptr;
+  int32_t count = 0;
+
   bool Has(uint32_t c) const {
-    // The plane index keeps five bits, so without this test 0x200301 would be looked up as 0x0301.
+    // Nothing beyond Unicode is a member, even if the last range should run past the end.
     if (c >= 0x110000) return false;
-    return planes[(c >> 16) & 0x1F][(c >> 8) & 0xFF][c & 0xFF] != 0;
-  }
-  void Add(uint32_t c) {
-    const uint8_t**& plane = planes[(c >> 16) & 0x1F];
-    // Still the shared plane: a leaf pointer written into it would show in both sets and in each
-    // untouched plane, so this plane gets its own copy first.
-    if (plane == g_emptyPlane.leaves) {
-      auto** fresh = static_cast<const uint8_t**>(PNUAlloc(256 * sizeof(const uint8_t*)));
-      for (int i = 0; i < 256; ++i) fresh[i] = g_zeroLeaf;
-      plane = fresh;
-    }
-    const uint8_t*& leaf = plane[(c >> 8) & 0xFF];
-    if (leaf == g_zeroLeaf) {
-      auto* fresh = static_cast<uint8_t*>(PNUAlloc(256));
-      std::memset(fresh, 0, 256);
-      leaf = fresh;
-    }
-    const_cast<uint8_t*>(leaf)[c & 0xFF] = 1;
-  }
-  // Ranges are inclusive. The limit of 0x110000 also ends the loop for a last of 0xFFFFFFFF, where
-  // c <= last alone would hold for ever. Adding a code point twice does no harm.
-  void Build(const CodePointRange* ranges, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-      for (uint32_t c = ranges[i].first; c <= ranges[i].last && c < 0x110000; ++c) Add(c);
+    // The table ascends, so nothing below its first range is a member. This settles most Latin
+    // text with one comparison; the test of count keeps an empty set from reading a range.
+    if (count == 0 || c < ranges[0].first) return false;
+    return InRanges(ranges, ranges + count, c);
+  }
+  // Keeps the pointer, so the table has to outlive the set. A table out of order would make Has
+  // miss marks without any other sign.
+  void Attach(const CodePointRange* table, int32_t n) {
+    assert(Ascending(table, static_cast<size_t>(n)));
+    ranges = table;
+    count = n;
   }
 };
 
@@ -268,14 +248,14 @@
 // in every mode.
 bool NeedsCaseExpansion(Unit c, int32_t mode) { return (c >= 0xFB00 && c <= 0xFB06) || (c == 0x00DF && mode != 1); }
 
-// Must have finished before other threads look up marks, as Add changes the tables without a lock.
-// A second call over the same ranges sets the same bytes again and takes no new blocks.
+// Must have finished before other threads look up marks, as Attach changes the sets without a lock.
+// No call allocates; a second one stores the same pointers and counts again.
 void BuildCharSetTables() {
   int32_t count = 0;
   const CodePointRange* ranges = CombiningMarkRanges(count);
-  g_combiningMarks.Build(ranges, count);
+  g_combiningMarks.Attach(ranges, count);
   ranges = NonSpacingMarkRanges(count);
-  g_nonSpacingMarks.Build(ranges, count);
+  g_nonSpacingMarks.Attach(ranges, count);
 }
 
 // Answers whether a cluster ends between a and the b that follows it. For 0x0061 and 0x0301 the
